The textdef tests check no text that exactly fills its field in "texty.def", 80 bytes for the long text and 40 for the short one, nor one a single character shorter or longer. The empty-line case leaves both fields empty, so a full field beside an empty one is untested too. Please cover these lengths, both combinations of a full and an empty field, and a short text of 40 accented letters. Off-by-one errors in the cut or the padding show up at these places, and such an error would damage the stored records.

A record is 120 bytes, 80 for the long text and 40 for the short one, and shorter texts are filled up with zero bytes. The interesting lengths are therefore the ones around 80 and 40, where the filling runs out and the cut begins. The empty-line test only shows the extreme where both fields are zeros: it expects 120 zero bytes behind the 200 bytes already in the file. The other tests probably use lengths well away from the boundary, so I want a test that sits right on it.

The first obstacle is typed. It always writes a text line for both arguments, so an empty argument gives the line "text " with nothing after it, followed by "key Enter". Whether the script reader accepts a text command without text is something I would have to check, and a test of textdef should not depend on it. The empty-line test avoids the question by spelling out its own script, "key Enter\nkey Enter\n".

I prefer to let typed leave out the text line when its argument is empty. Then typed("", "") returns exactly "key Enter\nkey Enter\n", the string the empty-line test passes today, so that test can use the helper and still feed the program the same input. For a non-empty argument the result does not change: typed("ab", "c") gives "text ab\nkey Enter\ntext c\nkey Enter\n" before and after. With an empty long text and "c" as the short text, the present code starts with "text \nkey Enter\n", while the new code starts with "key Enter\n" directly. Writing more scripts by hand in the new test would also work, but it would repeat the rule that Enter must end both lines.

The new test runs a small table of cases. Texts of 79 and 39 characters must each leave exactly one zero byte at the end of their field. Texts of 80 and 40 characters must leave none, which would expose a program that keeps room for a terminator or compares with the wrong operator at the limit. Texts of 81 and 41 characters must lose exactly one. I end those two with X and Y after runs of other letters, so a character kept by mistake is recognisable in the output.

Two more cases put a full field beside an empty one, once in each order. A long text of 80 characters with an empty short text must be followed by 40 zeros, and an empty long text must give 80 zeros before a full short field. Both fields empty, as in the existing test, cannot show one field spilling into the other, because every byte is zero anyway.

The full short text in the last case consists of 40 times "ž". Each of these letters takes two bytes in UTF-8 but one byte in code page 852, so the script carries 80 bytes for a field of 40. If the program cut by UTF-8 bytes, only 20 letters would survive. The expected bytes come from the "ž"_cp852 literal, which is converted at compile time, so the expectation does not depend on any conversion at run time.

All five runs share one folder and therefore one file. After each run I compare the whole file with the concatenation of the records expected so far, which ends at 600 bytes. That checks the new record and at the same time that the earlier ones are untouched and that the next record starts at the right offset even after a full or an empty field. The exit code is an ASSERT, because the later comparisons mean little once a run fails. Each case has a name for SCOPED_TRACE, so a failure says which length is wrong.

The table is a std::vector of a struct local to the test, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the expectations only apply the existing rule of cutting and zero filling to new lengths.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/machine/cp852.h"
 #include "tests/e2e.h"
@@ -16,9 +17,14 @@
 namespace {
 
 // The input for one complete run: the form reads two lines, and Enter must end both, or the
-// program would run out of input before writing its record.
+// program would run out of input before writing its record. For an empty text Enter comes alone.
 std::string typed(const std::string& longText, const std::string& shortText) {
-    return "text " + longText + "\nkey Enter\ntext " + shortText + "\nkey Enter\n";
+    std::string script;
+    for (const std::string& text : {longText, shortText}) {
+        if (!text.empty()) script += "text " + text + "\n";
+        script += "key Enter\n";
+    }
+    return script;
 }
 
 // The bytes expected in the file: cut to the field size, then filled with zero bytes. "Ahoj!" in a
@@ -63,11 +69,45 @@
     // 200 bytes are one record and 80 bytes of another. The new record goes to the very end, at
     // offset 200, and is not moved to the next multiple of 120.
     f.write("texty.def", std::string(200, 'x'));
-    ASSERT_EQ(e2e::run(f, "textdef", {}, "key Enter\nkey Enter\n").exitCode, 0);
+    ASSERT_EQ(e2e::run(f, "textdef", {}, typed("", "")).exitCode, 0);
     std::string file = f.read("texty.def");
     ASSERT_EQ(file.size(), 320u);
     EXPECT_EQ(file.substr(0, 200), std::string(200, 'x'));
     EXPECT_EQ(file.substr(200), std::string(120, '\0'));
+}
+
+// Lengths around the field sizes, where the zero filling ends and the cut begins, and a full field
+// beside an empty one. All runs add to one file.
+TEST(Textdef, TextsThatJustFillTheirFields) {
+    struct Case {
+        const char* name;
+        std::string longText, shortText;  // as typed
+        std::string record;               // as stored
+    };
+    // 40 letters, but 80 bytes in UTF-8: the field must count letters.
+    std::string accented;
+    for (int i = 0; i < 40; ++i) accented += "ž";
+    const std::vector<Case> cases = {
+        {"one short of full", std::string(79, 'a'), std::string(39, 'b'),
+         field(std::string(79, 'a'), 80) + field(std::string(39, 'b'), 40)},
+        {"exactly full", std::string(80, 'c'), std::string(40, 'd'),
+         std::string(80, 'c') + std::string(40, 'd')},
+        {"one too many", std::string(80, 'e') + "X", std::string(40, 'f') + "Y",
+         std::string(80, 'e') + std::string(40, 'f')},
+        {"full long, empty short", std::string(80, 'g'), "",
+         std::string(80, 'g') + std::string(40, '\0')},
+        {"empty long, full short", "", accented,
+         std::string(80, '\0') + std::string(40, "ž"_cp852[0])},
+    };
+
+    e2e::Folder f;
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(e2e::run(f, "textdef", {}, typed(c.longText, c.shortText)).exitCode, 0);
+        expected += c.record;
+        EXPECT_EQ(f.read("texty.def"), expected);
+    }
 }
 
 TEST(Textdef, FileThatCanNeitherBeOpenedNorCreated) {
